When a followed folder cannot be read, for example because a network share is away for a moment, the shelf reports the failure once and then offers no way to try that folder again. Asking for the same folder a second time does nothing, so the user has to go to another folder and come back. After such a failure, the count line should offer a button to read the folder again, and its tooltip should name the folder and the problem. The offer should go away once the folder is read or the shelf moves on.

The gap comes from two pieces of code that are each reasonable alone. When `take` receives a listing with a non-empty `problem`, it sets `isListed_` to true, refreshes the count and emits `failed`, but it leaves `folder_` as it is. `follow` starts with `if (folder == folder_) return;`, so a second request for the folder that has just failed ends at that guard. The comment in `take` says that the folder may come back, yet the user has no means on the shelf to find out whether it has.

The follower is documented to list again whenever something changes in the folder, so some failures probably heal by themselves. I would not rely on that for a folder that could not be opened, because a watch on an absent share may never report anything. That depends on the follower's implementation and still has to be checked, but a manual retry is useful either way.

The simplest alternative is to clear `folder_` on failure, so that the guard in `follow` lets the same folder through. That has a bad side effect: `take` compares `pictures.folder` with `folder_`, so a later good listing from the follower would be dropped as one for a folder that nobody follows. `folder()` would also stop telling callers which folder the shelf is on. Loosening the guard is no better, since the header promises that the folder shown already is not listed anew. An automatic retry on a timer would emit `failed` again and again while the share is away. An explicit button avoids these effects.

The click handler can be built from `follow` itself. It copies `folder_`, calls `follow("")` and then calls `follow` with the copy. The copy matters, because the first call overwrites `folder_`, and a reference to it would then be empty. Passing through the empty folder satisfies the guard, and it also gives the follower a real change of folder, in case it ignores a repeated one. The retry then behaves like any first request, including the 500 ms timer and the Stop offer that the comment at the top describes.

The button has to be reachable from `follow` and `take`, but the class has no member for it and I want to leave the header alone. The Stop button already gets an object name built from the shelf's name, so the new one follows the same pattern with the suffix "Again". A small helper finds it among the shelf's direct children, sets its tooltip and switches its visibility. That visibility is the only new state, so nothing else can disagree with it.

The helper takes the problem text, and an empty text withdraws the offer. That lets `take` call it once, ahead of the branch on `pictures.problem`: a failed listing shows the button and a good one hides it, even when the good one arrives without a click. `follow` calls it with an empty text as soon as it is past the guard, so an offer for one folder does not survive a move to another folder or to none. A late listing for an earlier folder returns before the helper is reached and cannot bring the button back.

As an example, suppose the shelf follows "/mnt/a" and `take` gets that folder with the problem "The share is gone." Today `isListed_` becomes true, `failed` is emitted, and `follow("/mnt/a")` returns at once. With the change the same signal is emitted, and Read again appears with a tooltip that begins "/mnt/a cannot be read: The share is gone." A click sets `isListed_` to true for the empty folder and then to false for "/mnt/a", so a new listing is awaited and the button is hidden meanwhile.

The tooltip names the folder because the pictures on the shelf may belong to a different one. If the shelf goes from "/mnt/b" to "/mnt/a" and the second cannot be read, what was shown before stays, and a bare "cannot be read" would seem to refer to those pictures. I fill both placeholders in a single `arg` call, so a percent sign in a path is not taken for a placeholder. I leave the text of the count line alone.

Keyboard use needs some care. The button hides itself when it is activated, and Qt then passes the focus to some other widget. If the button has the focus at that moment, I move it to the view first, so the user ends up on the pictures. The "handler" property names `follow`, since that is the method which does the work; whatever reads this property should be checked for how it treats a second button.

A test should deliver a failed listing and check that the button is offered with the folder and the problem in its tooltip. It should then click the button and check that the folder is still the followed one and that the offer is gone, and that it returns after a second failure. Two further cases are worth pinning down: a good listing withdraws the offer without a click, and so does `show`, which the strip calls to put given pictures on a shelf.

@@ -3,7 +3,8 @@
  * that follower_ lists on another thread or from a given list of paths. follow starts a listing
  * and a 500 ms timer; if the listing has not come by then, the line says so and offers Stop. take
  * accepts a listing only for the folder still followed, so a late one for an earlier folder is
- * ignored.
+ * ignored. follow passes over the folder that it follows already, so after a listing with a problem
+ * the line offers Read again, until a listing without one comes or the shelf leaves the folder.
  */
 #include "ui/strip/Shelf.h"
 
@@ -15,6 +16,27 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+/// The button that reads the folder again is named after the view, as Stop is.
+QString againName(const QString& view) {
+    return view + "Again";
+}
+
+/// Offers to read the followed folder again and tells why; an empty problem takes the offer back.
+void offerAgain(const Shelf& shelf, const QString& problem) {
+    auto* again = shelf.findChild<QToolButton*>(againName(shelf.view()->objectName()), Qt::FindDirectChildrenOnly);
+    if (!problem.isEmpty()) {
+        // The pictures that are shown may be those of another folder, so this one is named.
+        again->setToolTip(Shelf::tr("%1 cannot be read: %2\n"
+                                    "Reads it again; the pictures that are shown stay until then")
+                              .arg(QString::fromStdString(shelf.folder()), problem));
+    }
+    again->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 Shelf::Shelf(const QString& name, const QString& title, PictureList::MarkOf markOf, QWidget* parent)
     : QWidget(parent),
@@ -48,6 +70,21 @@
     stop_->setText(tr("Stop"));
     stop_->setToolTip(tr("Gives up reading this folder; the pictures that are shown stay"));
     connect(stop_, &QToolButton::clicked, this, &Shelf::stopReading);
+    // Stands beside Stop: one is for a folder that takes long, the other for one that failed.
+    auto* again = new QToolButton(this);
+    again->setObjectName(againName(name));
+    again->setProperty("handler", "follow");
+    again->setText(tr("Read again"));
+    again->hide();
+    line_->insertWidget(line_->indexOf(stop_) + 1, again);
+    connect(again, &QToolButton::clicked, this, [this, again] {
+        // The button is about to hide; the keyboard goes to the pictures and not just anywhere.
+        if (again->hasFocus()) view_->setFocus();
+        // follow passes over the folder that it follows already, so the shelf leaves it first.
+        const std::string folder = folder_;
+        follow("");
+        follow(folder);
+    });
     late_.setSingleShot(true);
     connect(&late_, &QTimer::timeout, this, [this] {
         // The timer may fire after the listing came; then nothing is late.
@@ -66,6 +103,7 @@
 void Shelf::follow(const std::string& folder) {
     if (folder == folder_) return;
     folder_ = folder;
+    offerAgain(*this, {});  // what failed before is no longer waited for, or is being read again
     // An empty folder means none and counts as listed at once, so no wait is shown for it.
     isListed_ = folder.empty();
     isLate_ = false;
@@ -123,6 +161,8 @@
 void Shelf::take(const FolderPictures& pictures) {
     if (pictures.folder != folder_) return;
     isListed_ = true;
+    // Without a problem this takes back an earlier offer.
+    offerAgain(*this, QString::fromStdString(pictures.problem));
     if (!pictures.problem.empty()) {  // it may come back, so what is shown stays
         tellCount();
         return emit failed(tr("The folder cannot be read."), QString::fromStdString(pictures.problem));
